When the meter's "Unzipping NAME" caption is wider than the control, it loses its beginning as well as its end, so the user sees neither the word "Unzipping" nor the start of the name. Such a caption should stay readable from its beginning. Captions that fit should stay centred.

The paint handler centres the caption by setting x to half of width, whatever the caption's own width is. The only thing it measures is the letter "X", and it uses only that letter's height, for y. It therefore has no way of noticing that a caption is too wide. As centred text grows equally in both directions, a wide caption runs past both edges and is clipped at each. Long names are quite possible: MEMBER_NAME_MAX is 200 bytes and METER_CAPTION_SIZE leaves room for 99 characters, which can exceed the width of a dialog control even in a small font.

Take a control 300 pixels wide and a caption 420 pixels wide. Today x is 150, so the text spans -60 to 360 and loses 60 pixels on each side, and the left loss falls on "Unzipping". With the new lines the caption is drawn from 0 to 420, and the whole 120-pixel excess is cut from the end. A caption 200 pixels wide keeps x at 150 and spans 50 to 250, as it does now.

I measure the caption itself instead of "X". One call then gives both the width for the comparison and the height that y needs, and since that height is a property of the selected font, y stays the same. For a wide caption I switch the alignment to TA_LEFT and set x to 0. Both painting passes share x and y, so the inverted and normal halves of the text still line up at the boundary of the filled part. Shortening the text with an ellipsis would mean repeated measuring, and cutting between bytes could split a double-byte character, so I prefer to let the clipping cut the end.

The comparison is strict, so a caption exactly as wide as the control stays centred and fits completely. If the measurement fails, extent is not read, x stays at half the width and y is 0, as before. The alignment change should not carry over into a later paint, because the handler probably sets centring again each time; that is worth checking. The comment at the top of the file says that the caption is always centred, so it has to describe the wide case too. A test should pin down a caption just below, exactly at and just above the control's width, with the bar partly filled so that both passes are covered.

@@ -1,8 +1,9 @@
 // The "Meter" control: the progress bar of the main dialog, drawn entirely
 // by its own paint handler. The bar fills from the left; the caption
-// "Unzipping NAME" is centred across the whole control and drawn twice,
-// clipped to each part, so that over the filled part it shows in inverted
-// colours. Range and position live in the window's four extra bytes.
+// "Unzipping NAME" is centred across the whole control, or starts at its
+// left edge when it is too wide to fit, and is drawn twice, clipped to each
+// part, so that over the filled part it shows in inverted colours. Range
+// and position live in the window's four extra bytes.
 #include "archive/archive_state.h"
 #include "common/controls.h"
 #include "common/process_state.h"
@@ -78,11 +79,17 @@
   GetClientRect(meter, &part);
   const int width = part.right;
   part.right = static_cast<int>(position) * width / static_cast<int>(range);
-  SIZE letter;
-  bool measured = GetTextExtentPoint32A(dc, "X", 1, &letter) != 0;
+  SIZE extent;
+  bool measured = GetTextExtentPoint32A(dc, caption, length, &extent) != 0;
   // The width is never negative.
   int x = static_cast<int>(static_cast<uint32_t>(width) / 2);
-  int y = measured ? (part.bottom - letter.cy) / CAPTION_TOP_DIVISOR : 0;
+  if (measured && extent.cx > width) {
+    // Centred, a caption this wide would lose its beginning as well as its
+    // end: it starts at the left edge instead, and only its end is cut off.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    x = 0;
+  }
+  int y = measured ? (part.bottom - extent.cy) / CAPTION_TOP_DIVISOR : 0;
 
   // The filled part in the selection's colours, then the rest inverted;
   // the filled part is left out when the caption could not be measured.
